The kernel tests of the teeth pass can succeed without checking enough. The long retrieval cases meant to hold ordinary values almost always sum to NaN, and then any NaN passes. The rules that terms are added in element order, and that a zero weight hides a non-finite element from the exact term but not from the pooled one, rest on random data. The convolution test tries ranges of output planes only from the first plane or up to the last, with unshifted buffers. Make these cases conclusive on every target, because donor rankings and threaded convolution depend on them.

The test of the retrieval terms builds its cases with a rate of special values, and the long lengths 64, 257 and 1000 use rate 0.0. That reads as "ordinary values only", but the generator does not honour it. After the special branch, `HalfGen` still returns `static_cast<uint16_t>(rng())` one time in ten, whatever the rate is. One binary16 pattern in 32 has the exponent of infinities and NaNs, so about one half in 320 is non-finite even at rate 0.0.

An element uses three halves of `a` and three of `b`. At n = 1000 that makes 6000 halves and about 19 expected non-finite ones. At n = 257 it is 1542 halves and nearly five. Most of these patterns are NaNs rather than infinities, so the whole-array sum at n = 1000 is NaN in practice. A NaN result is compared only as "some NaN", so for the longest arrays the whole-array check would accept a kernel that adds in the wrong order or rounds wrongly. Short sub-ranges often avoid the bad elements, but the check that matters most at that length says very little.

Dropping only the exponent of infinity would not be enough. Two large finite halves of opposite sign, such as 65504 and -65504, differ by 131008, which rounds to infinity in binary16. The pooled term also rounds `w * m` to half, so a large weight overflows there too. I therefore clear the top exponent bit at rate 0, with the mask 0xBFFF. The pattern 0x7E12, a NaN today, becomes 0x3E12, about 1.52. Each masked pattern is below 2 in magnitude, so a difference is below 4 and a pooled product below 8, and a thousand of them stay far inside the float range.

The mask keeps the sign, the subnormals and half of the exponents. What rate 0 loses is the large, infinite and NaN patterns, so I do not want the long lengths to lose them altogether. The long lengths run at 0.02 as well as at 0.0, and the short ones keep 0.0, 0.02 and 0.3. The cost is roughly double the work for the three long lengths, which I accept.

I also want the test to notice if its data drifts back into NaN. Each rate-0 case therefore has to have a finite reference for both the exact and the pooled term when it is built. That is a statement about the test's own input, so it belongs where the cases are made and not inside the loop over targets.

The next weakness is element order. The kernels promise one float sum in increasing order on every target, which is what makes a donor ranking the same on every processor. Random terms of similar size do expose a different order most of the time, but only by luck of rounding. A case built for the purpose is better, with an expected value that can be worked out by hand.

For that I take means that are exactly 1, with `a` at 1 and `b` at 0, so that the term is simply the sum of the weights. One weight is 2^15 and the others are 2^-9. The spacing of floats at 2^15 is 2^-8, so adding 2^-9 is a tie, and it rounds back to 32768, whose mantissa is even. With four elements and the large weight first, the ordered sum is exactly 32768. A kernel that adds the last two elements to each other first gets 2^-8 from them and ends at 32768.00390625. Both numbers fit binary16 exactly, so the same case serves the pooled term without any extra rounding.

Moving the large weight through every position of every length up to 33 places it in full vectors and in tails alike. The exact range before it must give `lead / 512`, and the range starting at it must give 32768. These two expectations are plain numbers, so they do not depend on the transcription.

The zero-weight rule deserves the same treatment. In the exact term, an element with weight 0 adds nothing even if its mean is infinite or NaN, while the pooled term skips no element, so there zero times infinity has to come out as NaN. With all other weights at 1, one bad element and a zero weight on it, the exact term over n elements must be n - 1. For n = 5 that is 4, and the pooled term is NaN. I cover each plane, infinity and NaN, and both +0 and -0, because a test on the sign bit or on raw bits would treat -0 wrongly.

The convolution test currently splits the planes at each k and calls `conv` for [0, k) and [k, planes). Every range it tries therefore touches one end of the output. With a batch of 2 and two output channels there are four planes, and the ranges [1, 2), [1, 3) and [2, 3) never run. A middle thread of several gets precisely such a range. A kernel that handles channels in groups could treat a start in the middle and an end in the middle correctly on their own and still fail when both occur together.

So I replace the split with all pairs `from <= to`. For four planes that is 15 ranges, including the empty ones, which must write nothing. Inside the range the bits must equal those of the whole call, and outside it the fill value -7 must survive, as before. The existing checks of the whole output, the tolerance against the double sum and the bitwise match with the fixed order, stay as they are.

The same calls pass `in.data()` and its siblings directly, so no offset is ever varied, and the output ends exactly where its vector ends. The test kit already has `Fenced`, a buffer at an element offset with 16 guard values on each side, so I use it instead of inventing another. The inputs sit between NaN guards, which turns a tap taken from just outside them into a visible NaN. The output takes the offset `3 - off`, so input and output are never shifted alike, and `intact()` reports a write beyond either end.

Running each range at four offsets multiplies the number of calls: four planes mean 60 calls instead of ten. The planes in this test are small, so I expect that to be acceptable. Copying the inputs for each call keeps the code simple and is probably cheap next to the convolution itself.

I leave infinite weights out of the convolution cases. The documented sum counts only taps inside the plane, but whether a kernel realises the border by skipping taps or by multiplying zeros still has to be checked, and that is a separate question from ranges and offsets. The retrieval checks share two small helpers, one for the whole-array terms and one for a sub-range, so the random cases and the ordered ones reach the kernels in the same way.

@@ -3,6 +3,7 @@
 // arithmetic of its own, so it shares nothing with the library's conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -17,6 +18,7 @@
 namespace {
 
 using le::test::bitsOf;
+using le::test::Fenced;
 using le::test::refToFloat;
 using le::test::refToHalf;
 
@@ -41,7 +43,9 @@
 }
 
 // Halves: mostly values near the [0, 1] range of the pass, with subnormals,
-// large values, infinities and NaNs at the given rate.
+// large values, infinities and NaNs at the given rate, and one in ten of the
+// rest any pattern. At rate 0 that pattern stays below 2 in magnitude, so no
+// difference, product or sum of the terms leaves the finite range.
 struct HalfGen {
   std::mt19937 rng;
   explicit HalfGen(uint32_t seed) : rng(seed) {}
@@ -52,7 +56,10 @@
                                           0x8001, 0x7BFF, 0xFBFF, 0x8000, 0x0000};
       return kSpecial[rng() % (sizeof kSpecial / sizeof kSpecial[0])];
     }
-    if (u(rng) < 0.1) return static_cast<uint16_t>(rng());  // any pattern
+    if (u(rng) < 0.1) {
+      const uint32_t mask = specialRate > 0 ? 0xFFFF : 0xBFFF;  // no top exponent bit: below 2
+      return static_cast<uint16_t>(rng() & mask);
+    }
     return refToHalf(static_cast<float>(u(rng) * (u(rng) < 0.5 ? 1.0 : -1.0)));
   }
 };
@@ -75,6 +82,18 @@
   return c;
 }
 
+// Every mean is exactly 1 (a is 1, b is 0), so a term is the sum of its
+// weights; all of them start at `weight`, a half.
+TermCase unitCase(size_t n, size_t off, uint16_t weight) {
+  return TermCase{n, off, std::vector<uint16_t>(off + 3 * n, 0x3C00), std::vector<uint16_t>(off + 3 * n),
+                  std::vector<uint16_t>(off + n, weight), std::vector<float>(off + n, refToFloat(weight))};
+}
+
+void setWeight(TermCase& c, size_t i, uint16_t weight) {
+  c.wh[c.off + i] = weight;
+  c.w[c.off + i] = refToFloat(weight);
+}
+
 // The file is built without contraction: each product is rounded before the sum.
 float refExact(const TermCase& c, size_t begin, size_t end) {
   float sum = 0.0f;
@@ -89,30 +108,89 @@
   return sum;
 }
 
+float exactRange(const TermCase& c, size_t begin, size_t end) {
+  return le::simd::retrieveTermExactRange(c.a.data() + c.off, c.b.data() + c.off, c.w.data() + c.off, c.n,
+                                          begin, end);
+}
+
+// Both whole-array terms of a case against the transcription.
+void expectTerms(const TermCase& c, const std::string& at) {
+  const uint16_t* a = c.a.data() + c.off;
+  const uint16_t* b = c.b.data() + c.off;
+  expectSameFloat(le::simd::retrieveTermExact(a, b, c.w.data() + c.off, c.n), refExact(c, 0, c.n), "exact " + at);
+  expectSameFloat(le::simd::retrieveTermPooled(a, b, c.wh.data() + c.off, c.n), refPooled(c), "pooled " + at);
+}
+
 TEST(TesseraKernels, RetrievalTermsEqualTheTranscriptionOnEveryTarget) {
   HalfGen g(7);
   std::vector<TermCase> cases;
+  const auto add = [&](size_t n, size_t off, double rate) {
+    const TermCase c = makeCase(g, n, off, rate);
+    // A NaN is compared as "some NaN" and would hide a wrong sum, so the
+    // cases without special values must have finite terms.
+    if (rate == 0.0) {
+      EXPECT_TRUE(std::isfinite(refExact(c, 0, n)) && std::isfinite(refPooled(c))) << "n " << n << " off " << off;
+    }
+    cases.push_back(c);
+  };
   for (size_t n = 0; n <= 33; ++n)
     for (size_t off = 0; off < 4; ++off)
-      for (double rate : {0.0, 0.02, 0.3}) cases.push_back(makeCase(g, n, off, rate));
-  for (size_t n : {64u, 257u, 1000u}) cases.push_back(makeCase(g, n, 1, 0.0));
+      for (double rate : {0.0, 0.02, 0.3}) add(n, off, rate);
+  for (size_t n : {64u, 257u, 1000u})
+    for (double rate : {0.0, 0.02}) add(n, 1, rate);
   le::test::forEachTarget([&](const char*) {
     for (const TermCase& c : cases) {
       const std::string at = "n " + std::to_string(c.n) + " off " + std::to_string(c.off);
-      const uint16_t* a = c.a.data() + c.off;
-      const uint16_t* b = c.b.data() + c.off;
-      const float* w = c.w.data() + c.off;
-      expectSameFloat(le::simd::retrieveTermExact(a, b, w, c.n), refExact(c, 0, c.n), "exact " + at);
-      expectSameFloat(le::simd::retrieveTermPooled(a, b, c.wh.data() + c.off, c.n), refPooled(c),
-                      "pooled " + at);
+      expectTerms(c, at);
       // Every sub-range of the short cases, and a few of the long ones.
       const size_t step = c.n > 40 ? 13 : 1;
       for (size_t begin = 0; begin <= c.n; begin += step)
         for (size_t end = begin; end <= c.n; end += step)
-          expectSameFloat(le::simd::retrieveTermExactRange(a, b, w, c.n, begin, end),
+          expectSameFloat(exactRange(c, begin, end),
                           refExact(c, begin, end),
                           "range " + at + " [" + std::to_string(begin) + "," + std::to_string(end) + ")");
     }
+  });
+}
+
+TEST(TesseraKernels, RetrievalTermsAddInElementOrderOnEveryTarget) {
+  // 2^-9 is half the spacing of floats at 2^15: added one at a time after the
+  // leading weight, each is a tie that rounds back to 2^15; added to each
+  // other first, they count.
+  constexpr uint16_t kLead = 0x7800, kTie = 0x1800;  // 2^15 and 2^-9
+  le::test::sweep(33, 4, [&](size_t n, size_t off) {
+    for (size_t lead = 0; lead < n; ++lead) {
+      TermCase c = unitCase(n, off, kTie);
+      setWeight(c, lead, kLead);
+      const std::string at =
+          "n " + std::to_string(n) + " off " + std::to_string(off) + " lead " + std::to_string(lead);
+      expectTerms(c, at);
+      expectSameFloat(exactRange(c, 0, lead), static_cast<float>(lead) / 512.0f, "before the lead, " + at);
+      expectSameFloat(exactRange(c, lead, n), 32768.0f, "from the lead, " + at);
+    }
+  });
+}
+
+TEST(TesseraKernels, ZeroWeightHidesANonFiniteMeanFromTheExactTermAlone) {
+  static const uint16_t kBad[] = {0x7C00, 0x7E00};   // infinity, NaN
+  static const uint16_t kZero[] = {0x0000, 0x8000};  // +0, -0
+  le::test::sweep(33, 4, [&](size_t n, size_t off) {
+    for (size_t i = 0; i < n; ++i)
+      for (size_t plane = 0; plane < 3; ++plane)
+        for (const uint16_t bad : kBad)
+          for (const uint16_t zero : kZero) {
+            TermCase c = unitCase(n, off, 0x3C00);  // all other weights are 1
+            c.a[off + plane * n + i] = bad;
+            setWeight(c, i, zero);
+            const std::string at = "n " + std::to_string(n) + " off " + std::to_string(off) + " element " +
+                                   std::to_string(i) + " plane " + std::to_string(plane);
+            const uint16_t* a = c.a.data() + off;
+            const uint16_t* b = c.b.data() + off;
+            expectSameFloat(le::simd::retrieveTermExact(a, b, c.w.data() + off, n), static_cast<float>(n - 1),
+                            "exact " + at);
+            expectSameFloat(exactRange(c, i, n), static_cast<float>(n - 1 - i), "range " + at);
+            expectSameFloat(le::simd::retrieveTermPooled(a, b, c.wh.data() + off, n), NAN, "pooled " + at);
+          }
   });
 }
 
@@ -140,6 +218,13 @@
         for (size_t i = 0; i < off; ++i) ASSERT_EQ(planes[i], 0xABCD);
       }
   });
+}
+
+// A copy of v at an element offset, between NaN fences.
+Fenced<float> fenced(const std::vector<float>& v, size_t off) {
+  Fenced<float> f(v.size(), off, NAN);
+  std::copy(v.begin(), v.end(), f.at());
+  return f;
 }
 
 struct ConvShape { int batch, cin, h, w, cout; };
@@ -195,29 +280,39 @@
       const ConvRef ref = refConv(in, s, wt, bias);
       const std::vector<double>& want = ref.exact;
       const int planes = s.batch * s.cout;
-      const auto conv = [&](std::vector<float>& out, int from, int to) {
-        le::simd::conv3x3Range(in.data(), s.batch, s.cin, s.h, s.w, wt.data(), bias.data(), s.cout, out.data(), from, to);
+      // The inputs lie at offset off between NaN fences, so a tap taken from
+      // just outside them shows in the sum; the output lies at offset 3 - off,
+      // filled and fenced with -7.
+      const auto conv = [&](int from, int to, size_t off) {
+        Fenced<float> x = fenced(in, off), k = fenced(wt, off), b = fenced(bias, off);
+        Fenced<float> out(want.size(), 3 - off, -7.0f);
+        le::simd::conv3x3Range(x.at(), s.batch, s.cin, s.h, s.w, k.at(), b.at(), s.cout, out.at(), from, to);
+        return out;
       };
-      std::vector<float> whole(want.size(), NAN);
-      conv(whole, 0, planes);
+      Fenced<float> whole = conv(0, planes, 0);
       const std::string at = std::to_string(s.batch) + "x" + std::to_string(s.cin) + "x" + std::to_string(s.h) + "x" +
                              std::to_string(s.w) + "->" + std::to_string(s.cout);
       for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_LE(std::fabs(whole[i] - want[i]), 1e-5 * ref.mag[i] + 1e-30) << at << " at " << i;
         ASSERT_EQ(bitsOf(whole[i]), bitsOf(ref.ordered[i])) << at << " at " << i << ": not the fixed order";
       }
-      // Split at every plane boundary, each part into a buffer of its own:
-      // a part writes only its planes, with the whole call's bits.
-      for (int k = 0; k <= planes; ++k) {
-        std::vector<float> head(want.size(), -7.0f), tail(want.size(), -7.0f);
-        conv(head, 0, k);
-        conv(tail, k, planes);
-        for (size_t i = 0; i < whole.size(); ++i) {
-          const bool inHead = i < static_cast<size_t>(k) * plane;
-          ASSERT_EQ(bitsOf(inHead ? head[i] : tail[i]), bitsOf(whole[i])) << at << " split " << k << " at " << i;
-          ASSERT_EQ(inHead ? tail[i] : head[i], -7.0f) << at << " split " << k << " wrote plane " << i / plane;
-        }
-      }
+      // Every range of planes at every offset, each into a buffer of its own:
+      // a range writes only its planes, with the whole call's bits.
+      for (int from = 0; from <= planes; ++from)
+        for (int to = from; to <= planes; ++to)
+          for (size_t off = 0; off < 4; ++off) {
+            Fenced<float> part = conv(from, to, off);
+            const std::string what = at + " planes [" + std::to_string(from) + "," + std::to_string(to) + ") off " +
+                                     std::to_string(off);
+            ASSERT_TRUE(part.intact()) << what << " wrote outside the output";
+            for (size_t i = 0; i < want.size(); ++i) {
+              const int t = static_cast<int>(i / plane);
+              if (t >= from && t < to)
+                ASSERT_EQ(bitsOf(part[i]), bitsOf(whole[i])) << what << " at " << i;
+              else
+                ASSERT_EQ(part[i], -7.0f) << what << " wrote plane " << t;
+            }
+          }
     }
   });
 }
